The manual page generator garbles some ordinary layouts of `--help` text. When the usage has several forms, or one form wraps onto an indented line, everything below the first "Usage:" line lands in DESCRIPTION instead of SYNOPSIS. An option too long to share a line with its description is run into the text of the entry above it. A further paragraph of an entry, after a blank line, falls back to the left margin. The page should show these layouts as the help text means them, because it is generated precisely so that it matches the program.

The loop over the help text decides what each line is from that line alone, plus two flags, inSection and paragraphOpen. That is enough for a single usage line and for entries whose tag and description share a line. It fails wherever the meaning of a line depends on a neighbour, and the three layouts in question are all of that kind.

The usage is the clearest case. The branch for "Usage: " writes .SH SYNOPSIS, the command in bold and the arguments, and then immediately writes .SH DESCRIPTION. The synopsis is therefore closed before the next line is read. Take "Usage: slides [OPTION]... FILE" followed by a line of seven spaces and "slides export FILE OUT". Today the page gets .SH SYNOPSIS, .B slides, "[OPTION]... FILE", .SH DESCRIPTION and then "slides export FILE OUT" as the opening words of the description.

The remedy is to keep the synopsis open in an inUsage flag and to write .SH DESCRIPTION at the first line that does not belong to the usage. For the same two lines the page then gets .SH SYNOPSIS, .B slides, "[OPTION]... FILE", .br, .B slides, "export FILE OUT", and .SH DESCRIPTION after that. The .br matters because roff fills text, so without it both forms would run together on one output line.

What counts as usage has to be narrow, since a help text may put its description directly under the usage line with no blank line between. An unindented line must end the usage, and so should a slightly indented one. I therefore accept an indented line that starts with "or: ", whatever its indentation, and otherwise ask for at least seven spaces, which is the width of "Usage: " and the column where wrapped usage normally lines up. If such a line begins with the command from the usage line, it is a new form; if not, it continues the form above. A second "Usage: " line directly below the first also becomes another form, where today it would open a second SYNOPSIS section.

For a help text with one usage line the order of requests stays as it is. The line that ends the usage writes .SH DESCRIPTION and sets paragraphOpen to true, and then goes through the ordinary checks. A blank line thus clears paragraphOpen just as before, and an unindented description line is still written straight under the heading. If the help text ends while the usage is still open, for instance because there is no final newline, the loop never reaches such a line, so the heading has to be written after the loop as well.

The second failure is in the entry match. The entry expression needs two spaces, a tag, at least two more spaces and some text. A long option on a line of its own has no text after the tag, so it does not match and falls through to the plain text at the bottom of the loop. With "  -q  Print less", then "  --page-range=FIRST,LAST", then "      Show these pages", only the first line starts an entry. The page reads as if -q were described by "Print less --page-range=FIRST,LAST Show these pages".

Loosening the expression so that the text becomes optional would be the shorter way, but it is wrong. Every line of plain section text indented by two spaces would then turn into a bold tag. What separates a tag from such text is the line that follows, because the description of a tag is indented more deeply. So a line counts as a lone tag only if it starts with exactly two spaces, does not match entry, and is followed by a non-blank line indented by three spaces or more. In the example, --page-range=FIRST,LAST gets its own .TP and .B, and "Show these pages" follows as its text.

Looking at the next line needs an index, so the range-based loop over help.split becomes a loop over a stored QStringList. The bounds check comes before the access, so a tag on the very last line is simply plain text. The next line can never itself start an entry when this test succeeds, because an entry starts with exactly two spaces. No line is consumed early, and the description goes through the normal path on the next turn.

The third failure comes from the blank line. It clears paragraphOpen, and the next plain line then always gets .PP, which returns to the left margin. For an entry with a second paragraph this cuts the paragraph off from its option, although the comment at the top says that more deeply indented lines continue an entry. With an inEntry flag, a deeply indented line after a blank one gets .IP without arguments, which starts a paragraph at the indentation of the preceding .TP. Less indented text gets .PP as now and ends the entry.

A section title has to clear inEntry too; otherwise the first indented paragraph of a new section would be set as part of the last option of the previous one. The same holds for the DESCRIPTION heading. Both conditions on depth, the one for lone tags and the one for later paragraphs, use the same small predicate, so they cannot drift apart. The comment that describes the accepted help format must cover the new layouts, since it is the contract that authors of help texts go by.

I also move the writing of one usage form into a helper, because the first form, a repeated command and an "or:" line all need the same split into a bold command and its arguments. The arguments still go through roff, and so does wrapped usage text, which matters for a line that begins with a dot. The command name stays unescaped, as it is today.

A test should use a small program with fixed help output and compare the whole page. The useful cases are two forms by repetition, two forms with "or:", a wrapped form, a description directly under the usage, a lone tag with its description below, two-space text with nothing deeper after it, and an entry with two paragraphs followed by a new section. A help text with one usage line and ordinary entries should be there as well, to pin down that its page does not change.

@@ -1,10 +1,15 @@
 // manpage PROGRAM SUMMARY OUT
 // Writes the manual page of PROGRAM from what `PROGRAM --help` and
 // `PROGRAM --version` print, so the page never drifts from the program. The
-// help text is read as: a "Usage:" line, paragraphs of description, then
-// sections whose title line ends in a colon. Inside a section a line of two
-// spaces, a tag and at least two more spaces starts a tagged entry (an
-// option, an exit status); more deeply indented lines continue it.
+// help text is read as: the usage, paragraphs of description, then sections
+// whose title line ends in a colon. The usage is a "Usage:" line and the lines
+// right below it that start with "Usage:", with an indented "or:", or with
+// seven spaces; the last kind is a new form if it names the command again and
+// continues the form above if not. Inside a section a line of two spaces, a
+// tag and at least two more spaces starts a tagged entry (an option, an exit
+// status), and so does a tag alone on its line if the next line is indented
+// more deeply. More deeply indented lines continue the entry, also after a
+// blank line.
 #include "artgen_registry.h"
 
 #include <QFile>
@@ -46,6 +51,24 @@
     return out;
 }
 
+// Whether the line is indented more deeply than the tag of an entry.
+bool continuesEntry(const QString &line)
+{
+    return line.startsWith(QLatin1String("   ")) && !line.trimmed().isEmpty();
+}
+
+// Adds one form of the usage to the synopsis, each on an output line of its
+// own: the command in bold, then its arguments.
+void addUsageForm(QStringList &page, const QString &form, bool first)
+{
+    if (!first)
+        page << QStringLiteral(".br");
+    const qsizetype space = form.indexOf(u' ');
+    page << QStringLiteral(".B %1").arg(space < 0 ? form : form.left(space));
+    if (space >= 0)
+        page << roff(form.mid(space + 1));
+}
+
 int writeManPage(const QStringList &args)
 {
     if (args.size() != 3) {
@@ -67,18 +90,39 @@
 
     static const QRegularExpression entry(QStringLiteral("^  (\\S.*?)  +(\\S.*)$"));
     bool inSection = false;
+    bool inEntry = false;
+    bool inUsage = false;
     bool paragraphOpen = false;
-    for (const QString &line : help.split(u'\n')) {
+    QString command;
+    const QStringList lines = help.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
         if (line.startsWith(QLatin1String("Usage: "))) {
-            page << QStringLiteral(".SH SYNOPSIS");
-            const QString rest = line.mid(7).trimmed();
-            const qsizetype space = rest.indexOf(u' ');
-            page << QStringLiteral(".B %1").arg(space < 0 ? rest : rest.left(space));
-            if (space >= 0)
-                page << roff(rest.mid(space + 1));
+            if (!inUsage)
+                page << QStringLiteral(".SH SYNOPSIS");
+            const QString form = line.mid(7).trimmed();
+            addUsageForm(page, form, !inUsage);
+            command = form.section(u' ', 0, 0);
+            inUsage = true;
+            continue;
+        }
+        if (inUsage) {
+            const QString text = line.trimmed();
+            if (line.startsWith(u' ') && text.startsWith(QLatin1String("or: "))) {
+                addUsageForm(page, text.mid(4).trimmed(), false);
+                continue;
+            }
+            if (line.startsWith(QLatin1String("       ")) && !text.isEmpty()) {
+                if (text.section(u' ', 0, 0) == command)
+                    addUsageForm(page, text, false);
+                else
+                    page << roff(text);
+                continue;
+            }
             page << QStringLiteral(".SH DESCRIPTION");
+            inUsage = false;
+            inEntry = false;
             paragraphOpen = true;
-            continue;
         }
         if (line.trimmed().isEmpty()) {
             paragraphOpen = false;
@@ -87,21 +131,31 @@
         if (!line.startsWith(u' ') && line.endsWith(u':')) {
             page << QStringLiteral(".SH %1").arg(line.chopped(1).toUpper());
             inSection = true;
+            inEntry = false;
             paragraphOpen = true;
             continue;
         }
         const QRegularExpressionMatch m = entry.match(line);
-        if (inSection && m.hasMatch()) {
-            page << QStringLiteral(".TP") << QStringLiteral(".B %1").arg(roff(m.captured(1))) << roff(m.captured(2));
+        const bool loneTag = !m.hasMatch() && line.startsWith(QLatin1String("  ")) && !continuesEntry(line) &&
+                             i + 1 < lines.size() && continuesEntry(lines[i + 1]);
+        if (inSection && (m.hasMatch() || loneTag)) {
+            page << QStringLiteral(".TP")
+                 << QStringLiteral(".B %1").arg(roff(loneTag ? line.trimmed() : m.captured(1)));
+            if (!loneTag)
+                page << roff(m.captured(2));
+            inEntry = true;
             paragraphOpen = true;
             continue;
         }
         if (!paragraphOpen) {
-            page << QStringLiteral(".PP");
+            inEntry = inEntry && continuesEntry(line);
+            page << (inEntry ? QStringLiteral(".IP") : QStringLiteral(".PP"));
             paragraphOpen = true;
         }
         page << roff(line.trimmed());
     }
+    if (inUsage)
+        page << QStringLiteral(".SH DESCRIPTION");
 
     QFile out(args[2]);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
